The removal tests are meant to show what deleting leaves on disk, but most of them look only at a few chosen files. A delete that also took a neighbouring film, a second disc, a cover or another artist's song would go unnoticed. The affected checks for films, discs and songs should compare everything in the temporary folder before and after the call. Songs also need cases for deletion without their files, and for paths that do not belong to the music library. An item with one missing part should be covered as well. Only tests change.

The comment at the top of these tests says that they are about what leaves the disk, "and above all what does not". The assertions cover the first half well and the second half only thinly. Most of them ask whether one or two paths chosen in advance still exist, so damage anywhere else in the temporary folder passes.

WithTheFlagAllPartsAndVersionsGo shows the gap. It lists the plain files of films and expects a.nfo alone. That rules out a lost sidecar, but QDir::Files hides subfolders, and the check says nothing about the other folders. There is also no second film next to the two parts, so a remover that matched too many video files would still leave exactly a.nfo and pass.

The disc test has the same weakness in a more dangerous place, because there a whole folder is removed. It checks that the disc folder is gone and that "home video.mkv" stays. It has no second disc, so a removal that reached into a neighbouring one could not be noticed. The cue sheet test likewise checks the sheet and its sound file but has nothing beside them that must survive.

Songs have further gaps. The artist test has a single song, so it cannot tell deleting one artist's songs from deleting all songs. Among these song tests, the only DelMusic call with the flag off names the unknown id 99, so no known song is deleted without its files. The table of forbidden paths is tried only with VLibrary.DeleteMovie, while a song meets just one path outside the library.

I could add more existence checks to each test, but then every test would again cover only what its author thought of. Comparing the whole folder turns this around: the test names what may go, and everything else must stay. So I add tree(), which returns all entries below the temporary folder as sorted relative paths, and without(), which computes the expected remainder from a listing taken before the call.

tree() has to be strict about what it lists. It asks for hidden and system entries, because Qt counts a broken symlink as a system entry and would otherwise leave it out. It does not follow links, so films/folder appears as one entry, and the contents of outside appear only under their own path. A file deleted through that link would therefore still show up as a missing entry below outside.

without() drops a named path together with everything below it, which lets a disc be described by its folder alone. It compares either the exact path or the path followed by a slash, so films/disc/VIDEO_TS cannot match a longer sibling name by accident. If a named path matches nothing in the earlier listing, the test fails. Otherwise a typing error in an expectation would only surface as a confusing difference between two lists.

Take the two-part episode with a.nfo and a new b.mkv beside it. Before the call, the listing has "films/a cd1.mkv", "films/a cd2.mkv", "films/a.nfo" and "films/b.mkv" below films. The expected list loses the first two and keeps the last two, along with every entry outside films. Under the present lines there is no b.mkv at all, so the question of whether it survives is never asked.

For the first disc row, the listing contains films/disc/VIDEO_TS, the VIDEO_TS.IFO inside it, "films/disc/home video.mkv" and the new disc in "films/second disc". Naming films/disc/VIDEO_TS as gone removes the first two from the expected list. The home video, the parent folder and the second disc must remain. Today the two assertions would pass even if a second disc had been emptied. I take the listing anew in each round, because every row creates its own disc folder.

The forbidden paths are worth sharing between films and songs, since both kinds of methods hold a FileRemover and differ in the library they serve. I move the table into a fixture function, forbidden(), which takes the library's own root and the other library's root. It also checks that both links were really created. At present the return value of QFile::link is ignored, so a failed link would make the link cases test a path that does not exist. Each round still pairs the bad path with a real file inside the library and makes that file again, so one failing round does not weaken the next.

A listing of names has limits. It does not read contents, and it cannot tell a link from a regular file of the same name. For that reason the isSymLink check stays for films and gets a counterpart for songs. The existence checks that I replace lose nothing, because those files are present in the earlier listing and must be present in the later one.

Missing files need a little more care. The present test for a vanished file checks only the reply. I also want it to pin down that the record with idFile 7 goes and that a film next to the missing path stays. A separate case then covers an item with one missing part and one present part. FileRemover promises an empty answer once none of the files stands on disk, so the present part must go and the call must succeed.

For the artist case, song() gets an optional artist that defaults to "Singer", so the existing calls keep their meaning. Songs 1 and 3 belong to Singer and song 2 to another artist. The ids removed must be 1 and 3, and c.flac must stay. After the two refused calls, the listing must be unchanged and no id may have been recorded. The test for deletion without files removes one song by id and another by artist, and expects both records to go while the disk stays as it was.

I keep every expectation to what the documented behaviour and the existing checks support. I do not assert what happens to a removable part when another part fails halfway, because FileRemover allows some files to be gone by then and the order is probably not something to rely on. The tests with /proc/self and with the absent library folder stay as they are, since their point is the refusal message and the kept record. No production code has to change for any of this.

@@ -2,7 +2,10 @@
 #include "ProtocolFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,46 @@
         return at(path);
     }
     [[nodiscard]] bool exists(const char *path) const { return QFileInfo::exists(at(path)); }
+    // Everything below the temporary folder as sorted relative paths: files, folders and links,
+    // hidden ones too. A link is listed but not followed.
+    [[nodiscard]] QStringList tree() const
+    {
+        const QDir top(m_folder.path());
+        QDirIterator it(top.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList entries;
+        while (it.hasNext())
+            entries.append(top.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+    // The entries without the gone paths and whatever lies below them. A gone path that matches no
+    // entry fails the current test.
+    [[nodiscard]] static QStringList without(QStringList entries, const QStringList &gone)
+    {
+        for (const QString &path : gone) {
+            const auto end = std::remove_if(entries.begin(), entries.end(), [&](const QString &entry) {
+                return entry == path || entry.startsWith(path + QLatin1Char('/'));
+            });
+            EXPECT_TRUE(end != entries.end()) << qPrintable(path);
+            entries.erase(end, entries.end());
+        }
+        return entries;
+    }
+    // Creates and returns paths that may not be removed for an item of the library whose root is
+    // own: a file in no library, one in the other library's root, a .. escape, a symlink to a file,
+    // a path through a symlinked folder, the root itself with and without a trailing slash, and a
+    // plain folder.
+    [[nodiscard]] QStringList forbidden(const QByteArray &own, const QByteArray &other) const
+    {
+        const QString outside = make("outside/a.mkv");
+        const QString foreign = make(other + "/a.flac");
+        EXPECT_TRUE(QFile::link(outside, at(own + "/link.mkv")));
+        EXPECT_TRUE(QFile::link(at("outside"), at(own + "/folder")));
+        EXPECT_TRUE(QDir().mkpath(at(own + "/plain folder")));
+        return {outside, foreign, at(own + "/../outside/a.mkv"), at(own + "/link.mkv"),
+                at(own + "/folder/a.mkv"), at(own), at(own + "/plain folder"), at(own + "/")};
+    }
     // Builds the body for the video delete methods, always for idFile 7, with rest as the raw
     // deleteFile value.
     [[nodiscard]] static QByteArray params(const char *rest)
@@ -41,15 +84,17 @@
     }
 
     // Adds a song record to the fake music library with its list of files; sound is stored as the
-    // record's cuePath. Every song gets the same artist, which the artist deletion test relies on.
-    void song(int id, const QString &path, int track, const QStringList &files, const QString &sound = {})
+    // record's cuePath. Songs get the same artist unless a test names another one, which the artist
+    // deletion tests rely on.
+    void song(int id, const QString &path, int track, const QStringList &files, const QString &sound = {},
+              const QString &artist = QStringLiteral("Singer"))
     {
         SongRecord record;
         record.idFile = id;
         record.path = path;
         record.iTrack = track;
         record.cuePath = sound;
-        record.artist = QStringLiteral("Singer");
+        record.artist = artist;
         m_music.all.append(record);
         m_music.files.insert(id, files);
     }
@@ -68,21 +113,23 @@
 TEST_F(RemovalTest, WithoutTheFlagOnlyTheRecordGoes)
 {
     m_videos.files[7] = QStringList{make("films/a.mkv")};
+    const QStringList before = tree();
     // Without the flag the reply still reports delete true and the record goes, but the file stays
     // on disk.
     EXPECT_TRUE(result("VLibrary.DeleteMovie", params("false")).value("delete").toBool());
-    EXPECT_TRUE(exists("films/a.mkv"));
+    EXPECT_EQ(tree(), before);
     EXPECT_EQ(m_videos.removed, QVector<int>{7});
 }
 
 TEST_F(RemovalTest, WithTheFlagAllPartsAndVersionsGo)
 {
-    // Both parts of a two-part item are removed. A sidecar file beside them stays, shown by a.nfo
-    // being the only file left.
+    // Both parts of a two-part item are removed. A sidecar file and another film beside them stay.
     m_videos.files[7] = QStringList{make("films/a cd1.mkv"), make("films/a cd2.mkv")};
-    const QString other = make("films/a.nfo");
+    const QString sidecar = make("films/a.nfo");
+    const QString other = make("films/b.mkv");
+    const QStringList before = tree();
     EXPECT_TRUE(result("VLibrary.DeleteEpisode", params("true")).value("delete").toBool());
-    EXPECT_EQ(QDir(at("films")).entryList(QDir::Files), QStringList{QStringLiteral("a.nfo")});
+    EXPECT_EQ(tree(), without(before, {"films/a cd1.mkv", "films/a cd2.mkv"}));
     EXPECT_EQ(m_videos.removed, QVector<int>{7});
 }
 
@@ -97,39 +144,36 @@
 {
     // The path is built but never created.
     m_videos.files[7] = QStringList{at("films/gone.mkv")};
+    const QString other = make("films/b.mkv");
+    const QStringList before = tree();
     EXPECT_TRUE(result("VLibrary.DeleteMovie", params("true")).value("delete").toBool());
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(m_videos.removed, QVector<int>{7});
+}
+
+TEST_F(RemovalTest, AMissingPartDoesNotKeepTheOtherOne)
+{
+    // The first part is never created, the second one is on disk and must still go.
+    m_videos.files[7] = QStringList{at("films/a cd1.mkv"), make("films/a cd2.mkv")};
+    const QStringList before = tree();
+    EXPECT_TRUE(result("VLibrary.DeleteMovie", params("true")).value("delete").toBool());
+    EXPECT_EQ(tree(), without(before, {"films/a cd2.mkv"}));
+    EXPECT_EQ(m_videos.removed, QVector<int>{7});
 }
 
 TEST_F(RemovalTest, NothingOutsideOfTheLibraryIsTouched)
 {
-    const QString outside = make("outside/a.mkv");
-    const QString song = make("songs/a.flac");
-    QFile::link(outside, at("films/link.mkv"));
-    QFile::link(at("outside"), at("films/folder"));
-    QDir().mkpath(at("films/plain folder"));
     // Each path is paired with a real file inside the library, and the whole call must be refused
-    // with that file kept, so one bad path stops all deletion. The list covers a file in another
-    // folder, one in the songs root, a .. escape, a symlink to a file, a path through a symlinked
-    // folder, a plain folder, and the library root itself with and without a trailing slash.
-    const QString paths[] = {
-        outside,
-        song,
-        at("films/../outside/a.mkv"),
-        at("films/link.mkv"),
-        at("films/folder/a.mkv"),
-        at("films"),
-        at("films/plain folder"),
-        at("films/"),
-    };
+    // with that file kept, so one bad path stops all deletion.
+    const QStringList paths = forbidden("films", "songs");
     for (const QString &path : paths) {
         // Made again each round, so every path is tried with a file present inside the library.
         const QString inside = make("films/kept.mkv");
+        const QStringList before = tree();
         m_videos.files[7] = QStringList{inside, path};
         EXPECT_FALSE(refusal("VLibrary.DeleteMovie", params("true")).empty()) << qPrintable(path);
-        EXPECT_TRUE(QFileInfo::exists(inside)) << qPrintable(path);
-    }
-    EXPECT_TRUE(QFileInfo::exists(outside));
-    EXPECT_TRUE(QFileInfo::exists(song));
+        EXPECT_EQ(tree(), before) << qPrintable(path);
+    }
     // The link itself must survive, not only its target.
     EXPECT_TRUE(QFileInfo(at("films/link.mkv")).isSymLink());
     EXPECT_TRUE(m_videos.removed.isEmpty());
@@ -159,12 +203,14 @@
         const QByteArray disc("films/disc/");
         const QString inside = make(disc + row.inside);
         const QString other = make(disc + "home video.mkv");
+        // Another disc in the same library, which must stay whole.
+        const QString second = make("films/second disc/VIDEO_TS/VIDEO_TS.IFO");
+        const QStringList before = tree();
         // cleanPath drops the trailing slash left when named is empty, so the path is then the
         // disc folder itself.
         m_videos.files[7] = QStringList{QDir::cleanPath(at(disc + row.named))};
         EXPECT_TRUE(result("VLibrary.DeleteMovie", params("true")).value("delete").toBool()) << row.named;
-        EXPECT_FALSE(QFileInfo::exists(at(disc + row.gone))) << row.named;
-        EXPECT_TRUE(QFileInfo::exists(other)) << row.named;
+        EXPECT_EQ(tree(), without(before, {QString::fromUtf8(disc + row.gone)})) << row.named;
     }
 }
 
@@ -205,10 +251,12 @@
         const QString path = make(QByteArray("songs/" + QByteArray::number(id) + ".flac"));
         song(id, path, -1, {path});
     }
+    const QString cover = make("songs/folder.jpg");
+    const QStringList before = tree();
     // Only the listed ids are removed, in the order listed, and only their files leave the disk.
     EXPECT_TRUE(result("VMusicLibrary.DelMusic", ids(R"("1", "2", "4")", true)).value("delete").toBool());
     EXPECT_EQ(m_music.removed, (QVector<int>{1, 2, 4}));
-    EXPECT_EQ(QDir(at("songs")).entryList(QDir::Files), QStringList{QStringLiteral("3.flac")});
+    EXPECT_EQ(tree(), without(before, {"songs/1.flac", "songs/2.flac", "songs/4.flac"}));
     // An id that matches no song is refused, and an idFile given as an array rather than a text is
     // a type error.
     EXPECT_EQ(refusal("VMusicLibrary.DelMusic", ids(R"("99")", false)), "there are no such songs");
@@ -223,32 +271,40 @@
     // Three tracks share one cue sheet and one sound file.
     for (int id = 1; id <= 3; ++id)
         song(id, cue, id, {cue, sound}, sound);
+    const QString cover = make("songs/album.jpg");
+    const QStringList before = tree();
     // Deleting one track while the other two still use the shared files leaves both files on disk.
-    // Once the remaining two go, the files go with them.
+    // Once the remaining two go, the files go with them, but not the cover beside them.
     EXPECT_TRUE(result("VMusicLibrary.DelMusic", ids(R"("2")", true)).value("delete").toBool());
-    EXPECT_TRUE(QFileInfo::exists(cue));
-    EXPECT_TRUE(QFileInfo::exists(sound));
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(result("VMusicLibrary.DelMusic", ids(R"("1", "3")", true)).value("delete").toBool());
-    EXPECT_FALSE(QFileInfo::exists(cue));
-    EXPECT_FALSE(QFileInfo::exists(sound));
+    EXPECT_EQ(tree(), without(before, {"songs/album.cue", "songs/album.flac"}));
     EXPECT_EQ(m_music.removed, (QVector<int>{2, 1, 3}));
 }
 
 TEST_F(RemovalTest, AllOfAnArtistGoOrNothingDoesForAnUnknownKind)
 {
-    const QString path = make("songs/a.flac");
-    song(1, path, -1, {path});
+    const QString first = make("songs/a.flac");
+    const QString second = make("songs/b.flac");
+    const QString foreign = make("songs/c.flac");
+    song(1, first, -1, {first});
+    song(2, foreign, -1, {foreign}, {}, QStringLiteral("Other"));
+    song(3, second, -1, {second});
+    const QStringList before = tree();
     // A type other than artist, genre or album is refused, and an unknown name matches no songs;
-    // neither of these calls touches the file.
+    // neither of these calls touches a file or a record.
     EXPECT_EQ(refusal("VMusicLibrary.DelAllMusic", R"({"delete":true,"type":"year","name":"Singer"})"),
               "key \"type\" must be \"artist\", \"genre\" or \"album\"");
     EXPECT_EQ(refusal("VMusicLibrary.DelAllMusic", R"({"delete":true,"type":"artist","name":"Nobody"})"),
               "there are no such songs");
-    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(tree(), before);
+    EXPECT_TRUE(m_music.removed.isEmpty());
+    // Both songs of the artist go, and the song of the other artist stays.
     EXPECT_TRUE(result("VMusicLibrary.DelAllMusic", R"({"delete":true,"type":"artist","name":"Singer"})")
                     .value("delete")
                     .toBool());
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(tree(), without(before, {"songs/a.flac", "songs/b.flac"}));
+    EXPECT_EQ(m_music.removed, (QVector<int>{1, 3}));
 }
 
 TEST_F(RemovalTest, ASongWhoseFileMayNotGoStaysWhileTheOthersLeave)
@@ -257,10 +313,43 @@
     const QString outside = make("outside/b.flac");
     song(1, outside, -1, {outside});
     song(2, path, -1, {path});
+    const QStringList before = tree();
     // Song 1 lies outside every root. The reply is a refusal that says so, yet song 2, whose file
     // is inside, is still removed, so music deletion goes song by song rather than all or nothing.
     EXPECT_NE(refusal("VMusicLibrary.DelMusic", ids(R"("1", "2")", true)).find("lies in no library folder"),
               std::string::npos);
     EXPECT_EQ(m_music.removed, QVector<int>{2});
-    EXPECT_TRUE(QFileInfo::exists(outside));
-}
+    EXPECT_EQ(tree(), without(before, {"songs/a.flac"}));
+}
+
+TEST_F(RemovalTest, WithoutTheFlagSongsLeaveTheirFiles)
+{
+    for (int id = 1; id <= 2; ++id) {
+        const QString path = make(QByteArray("songs/" + QByteArray::number(id) + ".flac"));
+        song(id, path, -1, {path});
+    }
+    const QStringList before = tree();
+    // One song goes by its id and the other by its artist; both files stay on disk.
+    EXPECT_TRUE(result("VMusicLibrary.DelMusic", ids(R"("1")", false)).value("delete").toBool());
+    EXPECT_TRUE(result("VMusicLibrary.DelAllMusic", R"({"delete":false,"type":"artist","name":"Singer"})")
+                    .value("delete")
+                    .toBool());
+    EXPECT_EQ(m_music.removed, (QVector<int>{1, 2}));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(RemovalTest, NothingOutsideOfTheMusicLibraryIsTouched)
+{
+    // The same kinds of paths as for films, each paired with a real file in the songs root.
+    const QStringList paths = forbidden("songs", "films");
+    song(1, at("songs/kept.flac"), -1, {});
+    for (const QString &path : paths) {
+        const QString inside = make("songs/kept.flac");
+        const QStringList before = tree();
+        m_music.files[1] = QStringList{inside, path};
+        EXPECT_FALSE(refusal("VMusicLibrary.DelMusic", ids(R"("1")", true)).empty()) << qPrintable(path);
+        EXPECT_EQ(tree(), before) << qPrintable(path);
+    }
+    EXPECT_TRUE(QFileInfo(at("songs/link.mkv")).isSymLink());
+    EXPECT_TRUE(m_music.removed.isEmpty());
+}
